The gamepad tests often expect a stick or button to ask for no operation. Today such a check also passes when the input never reached the control, because the test rig returns the same empty result either way. A click also looks the same whether its action went out on the press or on the release, and after a forced stop the held zoom stick is never tried. Quiet checks should pass only when the input arrived and was rightly ignored, and a lost input or a late action should show up in the compared result. No existing expectation may be loosened.

The weakness sits in the rig's helpers. `PadRig::axis` sets a value on the virtual pad, polls once and returns `ops.take()`. If the control ignores the input on purpose, that list is empty. If SDL rejects the value, or the reader never passes it on, the list is empty too. A test that compares the result with `QStringList{}` accepts both, so it can go green without having exercised anything.

The first cause is in `VirtualPad`. `axis` and `button` are void and drop the result of `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton`, which return 0 on success and a negative value on failure. After `unplug`, or when attaching failed, `m_joystick` is null and the setters do nothing, without telling anyone. I make both return a bool that is true only when there is a joystick and SDL accepted the value. A caller that ignores the result still compiles.

That covers only the first half of the path. SDL can accept a value on a pad that the reader does not use, and then the control never learns of it. `GamepadControl` already exposes what it last received through `axisValue` and `buttonDown`, which exist for the live view. Comparing those with what the helper has just set, after the poll, covers the rest of the path without touching the control or the reader.

The helpers return a `QStringList`, so they cannot use `QVERIFY`, which returns from a void function. I could change them to void with an output argument, but then every call in the tests would have to change. Appending a line to the returned list is simpler. No recorded operation reads like "axis 2 not set to -1", so an ordinary comparison fails, and the added line in the compared list names the input that went missing. A call that discards the result gains nothing from this, which I accept, because the quiet expectations are comparisons.

The axis comparison needs a tolerance. `VirtualPad::axis` multiplies by 32767 and truncates, so 0.5 becomes 16383 and comes back as roughly 0.49998. The reader probably divides by 32767 or 32768, which adds an error of the same order. I allow 0.0005, which is far above that rounding and still smaller than the 0.001 between the -1.0 and -0.999 steps of the dead-zone test. A larger tolerance could let the helper accept the previous position in place of the new one.

`click` has a related blind spot. It joins the lines of the press and of the release, so a preset recalled when the button comes up looks exactly like one recalled when it goes down. The mapping describes the non-motion actions as happening once, when the button is pressed. I keep the joined list but prefix anything from the release with "on release: ". A press that gives "Gamepad home 1" still compares equal to the present expectation, while the same line sent late becomes "on release: Gamepad home 1" and fails. Held motions, where the release does send a line, belong with `press`.

A guard that nothing checks can itself fail silently, so the rig gets a test of its own. It starts with inputs that do arrive but are unmapped by default, the right stick's X axis at 0.5 and the D-pad's up button, and expects empty lists. This pins that an ignored input is not reported as lost.

For the case where the pad accepts a value but the control does not see it, I use the documented rule that the reader keeps the first controller it found. The test holds on to the first pad and puts a second one in `rig.pad`. Setting axis 2 to -1.0 on that second pad succeeds, but the control still holds 0.5 from the first. With the present helper the result is an empty list; with the new one it is "axis 2 at -1 did not reach the control". The first pad is declared after the rig, so it is destroyed while the SDL reader is still alive.

Unplugging the second pad covers the other failure. `axis` returns false because `m_joystick` is null, and the helper reports "axis 2 not set to -1". A click there gives two lines, one for the press and one with the release prefix. I check whether the value was set before whether it arrived, so each missing input is reported once, at the earliest stage that failed.

The dead-zone test has quiet steps that mean opposite things. At 0.12 nothing is sent because the camera is already panning at step 1, while at 0.13, after the release, nothing is sent because the stick is at rest. Both rows compare with an empty list. I add the pan step expected afterwards to each row and compare it with `panStep()`, which gives the step last asked of the addressed camera. Then 0.12 must leave 1, 0.13 must leave 0, and -0.999 must leave -24. A pair no longer fits three values, and a small local struct with named fields reads better than a tuple.

The forced-stop cases have a similar gap. The test pushes both the pan stick and the zoom stick before the event, but afterwards it tries only the pan stick. The control's contract is that any input held through the stop counts again only once it has been let go, so a zoom that started by itself after a lost link would go unnoticed. I move the zoom stick to -0.9 while both are held and expect nothing. Then, after the pan stick has been let go and pushed again, I move the zoom stick to -0.8 and still expect nothing, which shows that each stick is held back separately. Once it has been centred, -1.0 must give zoom 7 on the selected camera.

Those zoom expectations hold for every event that reaches this part. The selection may have moved to camera 2, so the expected line uses `rig.ops.selected`, just as the pan line does. One case sets the curve to 1.0, but a full deflection stays at full speed on any curve, so the step is 7 there too.

Two smaller checks follow the same idea. In the case without a pan-tilt head, the test expects silence from the pan stick, so I move the zoom stick on the same camera afterwards and expect it to answer with 7 and then 0. In the hot-plug test, a pad plugged in again is only checked for being attached. I clear the record, push its stick fully left and expect a pan of -24, since only an operation shows that its input is really read.

All of this depends on `axisValue` and `buttonDown` keeping the raw input even while the link is down or an input is held back. The latches are separate members from the input arrays, so that is most likely the case, but it is the first thing to confirm when the whole suite runs. No check goes away: each present expectation stays as strict as it is, and most become stricter because they now also require the input to have arrived.

@@ -3,7 +3,8 @@
  * it asks for as lines recorded by RecordingOperations. PadRig builds the recorder, the control on
  * it and the SDL reader on the control, in that order. It plugs in a virtual pad, polls once and
  * drops what attaching produced. Its axis, press and click helpers set an input, poll, and return
- * the lines that poll caused. The tests cover hot-plugging and poll intervals, signal handlers,
+ * the lines that poll caused, plus a line of their own when the input did not reach the control; a
+ * click also marks what its release caused. The tests cover hot-plugging and poll intervals, signal handlers,
  * the dead zone, speed curves and zoom slow-down, mappings, the ways motion is stopped, and the
  * settings window with its stored values.
  */
@@ -59,8 +60,15 @@
     bool ok() const { return m_joystick != nullptr; }
     // Values from -1 to 1 are scaled by 32767 and truncated: 0.5 gives 16383 and -1.0 gives
     // -32767.
-    void axis(int axis, double value) { SDL_JoystickSetVirtualAxis(m_joystick, axis, Sint16(value * 32767)); }
-    void button(int button, bool down) { SDL_JoystickSetVirtualButton(m_joystick, button, down ? 1 : 0); }
+    // Both setters return whether SDL took the value; an unplugged pad takes none.
+    bool axis(int axis, double value)
+    {
+        return m_joystick && SDL_JoystickSetVirtualAxis(m_joystick, axis, Sint16(value * 32767)) == 0;
+    }
+    bool button(int button, bool down)
+    {
+        return m_joystick && SDL_JoystickSetVirtualButton(m_joystick, button, down ? 1 : 0) == 0;
+    }
     // The joystick is closed and the pointer cleared first, so a second call, or the destructor
     // after an explicit unplug, returns at once. The virtual device is then found by its instance
     // ID among all device indices and detached.
@@ -98,23 +106,43 @@
     SdlGamepad sdl{control};
     std::unique_ptr<VirtualPad> pad;
 
+    // The pad truncates to SDL's integer range and the reader scales back, so a value comes out
+    // a little off; this is far more than that, and less than any two values a test tells apart.
+    static constexpr double kAxisTolerance = 0.0005;
+
+    // An input that is lost on its way adds a line that no operation records. Without it, a test
+    // that expects no call would pass although the control never saw the input.
     QStringList axis(int axis, double value)
     {
-        pad->axis(axis, value);
-        sdl.poll();
-        return ops.take();
+        const bool set = pad->axis(axis, value);
+        sdl.poll();
+        QStringList calls = ops.take();
+        if (!set)
+            calls << QStringLiteral("axis %1 not set to %2").arg(axis).arg(value);
+        else if (qAbs(control.axisValue(axis) - value) > kAxisTolerance)
+            calls << QStringLiteral("axis %1 at %2 did not reach the control").arg(axis).arg(value);
+        return calls;
     }
     QStringList press(int button, bool down = true)
     {
-        pad->button(button, down);
-        sdl.poll();
-        return ops.take();
-    }
-    // A press and a release, with the lines of both polls joined.
+        const bool set = pad->button(button, down);
+        sdl.poll();
+        QStringList calls = ops.take();
+        const QString state = down ? QStringLiteral("down") : QStringLiteral("up");
+        if (!set)
+            calls << QStringLiteral("button %1 not set %2").arg(button).arg(state);
+        else if (control.buttonDown(button) != down)
+            calls << QStringLiteral("button %1 %2 did not reach the control").arg(button).arg(state);
+        return calls;
+    }
+    // A press and a release, with the lines of both polls joined. Those of the release are marked,
+    // so an action that comes only when the button is let go does not pass for one on the press.
     QStringList click(int button)
     {
         QStringList calls = press(button);
-        calls += press(button, false);
+        const QStringList released = press(button, false);
+        for (const QString& call : released)
+            calls << QStringLiteral("on release: ") + call;
         return calls;
     }
 };
@@ -205,6 +233,33 @@
         pad = std::make_unique<VirtualPad>();
         sdl.poll();
         QVERIFY(control.attached());
+        // Attached alone does not show that its input is read.
+        ops.take();
+        QVERIFY(pad->axis(LeftX, -1.0));
+        sdl.poll();
+        QCOMPARE(ops.take(), gamepad({"panTilt 1 -24 0"}));
+    }
+
+    // The rig itself: an input that arrives and asks for nothing gives no
+    // line, one that is lost on its way gives a line saying so.
+    void lostInput()
+    {
+        PadRig rig;
+        // Neither input is mapped by default.
+        QCOMPARE(rig.axis(RightX, 0.5), QStringList{});
+        QCOMPARE(rig.click(DpadUp), QStringList{});
+        // The reader stays with the first controller, so a second pad takes values that never get
+        // to the control.
+        const std::unique_ptr<VirtualPad> first = std::move(rig.pad);
+        rig.pad = std::make_unique<VirtualPad>();
+        QVERIFY2(rig.pad->ok(), SDL_GetError());
+        QCOMPARE(rig.axis(RightX, -1.0), QStringList{QStringLiteral("axis 2 at -1 did not reach the control")});
+        QCOMPARE(rig.press(DpadUp), QStringList{QStringLiteral("button 11 down did not reach the control")});
+        // An unplugged pad takes no value in the first place.
+        rig.pad->unplug();
+        QCOMPARE(rig.axis(RightX, -1.0), QStringList{QStringLiteral("axis 2 not set to -1")});
+        QCOMPARE(rig.click(DpadUp), (QStringList{QStringLiteral("button 11 not set down"),
+                                                 QStringLiteral("on release: button 11 not set up")}));
     }
 
     // The stick starts to count past 15 % and stops only below 10 %, so a
@@ -216,20 +271,29 @@
         // Traced: 0.16 passes the 15 % start and pans at 1; 0.12 and 0.16 stay in the same state;
         // 0.09 falls below the 10 % release and stops; 0.13 is below the start threshold again.
         // -1.0 gives full speed -24, -0.999 the same step, and -0.6 gives -13.
-        const QList<std::pair<double, QStringList>> steps{
-            {0.10, {}},
-            {0.16, gamepad({"panTilt 1 1 0"})},
-            {0.12, {}},   // inside the dead zone, above its release: still moving
-            {0.16, {}},
-            {0.09, gamepad({"panTilt 1 0 0"})},
-            {0.13, {}},   // not past the dead zone again yet
-            {-1.0, gamepad({"panTilt 1 -24 0"})},
-            {-0.999, {}},   // the same step
-            {-0.6, gamepad({"panTilt 1 -13 0"})},
-            {0.0, gamepad({"panTilt 1 0 0"})},
+        // The pan step in force after each value tells a quiet step of a moving camera from a quiet
+        // step of one at rest.
+        struct Step {
+            double value;
+            QStringList calls;
+            int panStep;
         };
-        for (const auto& [value, expected] : steps)
-            QCOMPARE(rig.axis(LeftX, value), expected);
+        const QList<Step> steps{
+            {0.10, {}, 0},
+            {0.16, gamepad({"panTilt 1 1 0"}), 1},
+            {0.12, {}, 1},   // inside the dead zone, above its release: still moving
+            {0.16, {}, 1},
+            {0.09, gamepad({"panTilt 1 0 0"}), 0},
+            {0.13, {}, 0},   // not past the dead zone again yet
+            {-1.0, gamepad({"panTilt 1 -24 0"}), -24},
+            {-0.999, {}, -24},   // the same step
+            {-0.6, gamepad({"panTilt 1 -13 0"}), -13},
+            {0.0, gamepad({"panTilt 1 0 0"}), 0},
+        };
+        for (const Step& step : steps) {
+            QCOMPARE(rig.axis(LeftX, step.value), step.calls);
+            QCOMPARE(rig.control.panStep(), step.panStep);
+        }
         // One note for each time the stick left rest, at 0.16 and at -1.0; speed changes while
         // moving add none.
         QCOMPARE(rig.ops.notes, (QStringList{QStringLiteral("Gamepad|Virtual pad|Left stick X: Pan"),
@@ -349,6 +413,9 @@
         setup.axes[LeftX] = {GamepadAction::Pan, false};
         rig.control.setSetup(setup);
         QCOMPARE(rig.axis(LeftX, 1.0), QStringList{});
+        // The same camera still zooms, so only the pan is held back.
+        QCOMPARE(rig.axis(RightY, -1.0), gamepad({"zoom 1 7"}));
+        QCOMPARE(rig.axis(RightY, 0.0), gamepad({"zoom 1 0"}));
     }
 
     // Every way the gamepad's motion ends stops every camera it moved, and
@@ -417,11 +484,16 @@
         // Lines taken during the event come first, followed by any the event produced later.
         QCOMPARE(calls + rig.ops.take(), expected);
         QVERIFY(rig.control.movedCameras().isEmpty());
-        // Still held: nothing moves until the stick has been let go.
+        // Both sticks are still held: neither moves anything until it has been let go.
         QCOMPARE(rig.axis(LeftX, 0.9), QStringList{});
+        QCOMPARE(rig.axis(RightY, -0.9), QStringList{});
         QCOMPARE(rig.axis(LeftX, 0.0), QStringList{});
         const int camera = rig.ops.selected;
         QCOMPARE(rig.axis(LeftX, 1.0), gamepad({qPrintable(QStringLiteral("panTilt %1 24 0").arg(camera))}));
+        // Letting go of the pan stick does not free the zoom stick, which is held to this point.
+        QCOMPARE(rig.axis(RightY, -0.8), QStringList{});
+        QCOMPARE(rig.axis(RightY, 0.0), QStringList{});
+        QCOMPARE(rig.axis(RightY, -1.0), gamepad({qPrintable(QStringLiteral("zoom %1 7").arg(camera))}));
     }
 
     // The window shows the live values and puts what it shows in force and
